The interrupted-save tests say that a failed save leaves the file as it was and the book unsaved, but they say nothing about a save under another name. A failure there could leave a partial file under the new name, or a book that already claims it. Please cover a disk-full failure at each step of such a save, so that a regression is caught.

The checks that stand after a failed step compare the bytes at `path` with `old_bytes`, expect `Saved()` to be false, and compare the folder's listing with `old_files`. They suit a save over an existing file. None of them asks what the book is called afterwards, and the comment at the top of the tests makes no promise about it either. `SaveWorkbook` is documented to write the book first and only then let its `Path`, `Name` and `FullName` follow the file, so that order is a promise worth a test.

The mistake to guard against is easy to picture. Suppose `SaveWorkbook` set the name before writing. For a book saved as `first.xlsx` and then saved as `second.xlsx` on a full disk, the book would call itself `second.xlsx` although no such file exists. The three present checks would have no complaint: the old bytes are intact, `Saved()` is false and the listing is unchanged. In the new case `FullName()` would differ from `old_name`, and the test would fail at that step.

I prefer a separate test to adding a name check to the present loop. When a book is saved again to the path it already has, its name is the same before and after, so a check there would pass whatever the order. A different target also covers a second situation: there is no file to replace, so a failure must leave the folder holding just `first.xlsx`, with neither a partial `second.xlsx` nor a temporary file beside it. I reuse `FailingFiles` and `ScopedFileOperations`, so the failures come from the same place as in the present test.

The loop starts at step 1 and moves the failure one call further each time until a save succeeds. At step 1 the first file operation fails with `ENOSPC`, so the test expects a `HostError` whose text contains the new path, a folder with `first.xlsx` alone, the old `FullName()` and an unsaved book. Once the step lies past the last call, nothing fails. The folder then holds both files, `Name()` is `second.xlsx` and `Saved()` is true. The success branch also requires `step` to be greater than 1, because otherwise the loop could end without any failure having been tried. The bytes of `first.xlsx` are compared in both outcomes, since saving under another name should never touch the earlier file.

One error code is enough here, because this case is about what the book and the folder look like after a failure, not about how an error is worded. A book of 100 rows keeps the repeated saves cheap, and the test does not depend on the number of writes. I compare `FullName()` with the value taken before the failing saves rather than with a path built by hand, so the check does not rest on how the folder is spelled. The opening comment gains the same promise, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // A save that fails or is killed at any step leaves the file on disk byte for byte as it
-// was, and the book unsaved.
+// was, and the book unsaved. A save under another name that fails makes no file of that
+// name, and the book keeps the name it had.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,43 @@
       EXPECT_FALSE(book->Saved()) << "step " << step;
       EXPECT_EQ(FilesIn(folder.path()), old_files) << "step " << step << ": the temporary file is left behind";
     }
+  }
+}
+
+// The book takes its new name only once the file of that name is complete.
+TEST(InterruptedSaveTest, AFailedSaveUnderAnotherNameMakesNoFileAndKeepsTheBooksName) {
+  TempFolder folder;
+  const std::string path = folder / "first.xlsx";
+  const std::string new_path = folder / "second.xlsx";
+  auto book = LargeBook(100);
+  SaveWorkbook(*book, path);
+  const std::string old_bytes = ReadBytes(path);
+  const std::string old_name = book->FullName();
+  book->GetWorksheet(1)->Cells(1, 1).SetConstant(Variant("changed"));
+
+  for (int step = 1;; ++step) {
+    FailingFiles files(step, ENOSPC);
+    bool saved = false;
+    {
+      xlsx::ScopedFileOperations scoped(files);
+      try {
+        SaveWorkbook(*book, new_path);
+        saved = true;
+      } catch (const HostError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(new_path)) << "step " << step;
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), old_bytes) << "step " << step;
+    if (saved) {  // past the last step: nothing failed
+      EXPECT_GT(step, 1) << "no step was made to fail";
+      EXPECT_THAT(FilesIn(folder.path()), ::testing::ElementsAre("first.xlsx", "second.xlsx"));
+      EXPECT_EQ(book->Name(), "second.xlsx");
+      EXPECT_TRUE(book->Saved());
+      break;
+    }
+    EXPECT_THAT(FilesIn(folder.path()), ::testing::ElementsAre("first.xlsx")) << "step " << step;
+    EXPECT_EQ(book->FullName(), old_name) << "step " << step;
+    EXPECT_FALSE(book->Saved()) << "step " << step;
   }
 }
 
